Saving a picture whose rows are already in memory, as a scanned page is, gives a progress notifier nothing after the start of the save and no way to stop it. The same picture saved from a view reports progress after each group of rows and can be stopped. Ready rows should get the same progress, the same chance to stop, and the same handling of an exception thrown by the notifier. Ready data that is shorter than its description should be reported as an invalid parameter, not as a cancelled save. Saves from a view must behave as they do now.

SaveWithLeadTools has two sources of rows, and only one of them is fully served. With a view, the `fill` lambda forwards to `LeadToolsSaveLines`, which converts the group, counts it in `transfer.rowsDone`, reports the fraction and returns `kLeadToolsCancel` when the notifier answers false. Without a view, `fill` checks the offset, copies the bytes and returns success. The notifier is never asked on that second path.

The cause is where the bookkeeping lives. The row counter, the notifier pointer and the `failure` number all belong to `CLineTransfer`, and the `std::optional<CLineTransfer>` is empty when no view is given. So the path for ready rows has no place to count rows and no place to keep an exception. The scanner code calls SaveWithLeadTools with a null view, so this is a path the program really uses. Whether that call also passes a notifier still has to be checked; if it passes none, it sees no progress change.

Take a picture of 400 rows that the raster layer asks for in groups of 100. From a view the notifier gets 0.25, 0.5, 0.75 and 1 today. From ready rows it gets the 0 or the text sent before the transfer is made, and then nothing until the function returns. With the new code both sources give 0.25, 0.5, 0.75 and 1, and an answer of false after the second group ends either save there.

The smallest remedy would be a second counter and a `SetProgress` call inside the branch of `fill` that copies the data. I don't want that, because a notifier may throw, and that branch has no try block. The raster layer would then have an exception passing through it, which is exactly what the catch clause in `LeadToolsSaveLines` prevents for views. I would end up duplicating the counter, the cancel rule and the catch clause, and the two copies could drift apart again.

Creating a line transfer for ready rows isn't an option either. A `CLineTransfer` covers an area of a bitmap view, and a scanned page has no such view. Building a tiled bitmap just to read the rows back out of it would be a lot of work for the sake of three fields.

So I give the save its own object, `CLeadToolsSave`, which holds the optional transfer, the notifier, the row count, the recorded failure, the result code and the system error. Its `Fill` is the only save callback. It picks `FillFromView` or `FillFromData`, and everything after that choice is common: the count, the progress report, the stop and the catch clause. A third source of rows would get the same treatment without further thought.

Once that state sits in an object, the large lambdas in SaveWithLeadTools have no reason to stay there. `writeTiff` and the body passed to `ReplaceFile` mostly work on `code` and `systemError`, which become members, so they turn into `WriteTiff` and `WriteRaster`. The final error selection becomes `ReportFailure`. SaveWithLeadTools then reads as a sequence: choose the options, announce the save, write through `ReplaceFile`, and report.

The cancel code needs care. Today ready data that ends too early also returns `kLeadToolsCancel`. That was tolerable while nothing else could cancel such a save, but once the notifier can stop it, one code would mean both a user's stop and a caller's mistake. `Platform::kRasterInvalidParameter` already exists, and the raster layer returns a callback's negative answer as it stands, so a short buffer can answer with that code.

Take 300 bytes a line, a description of 14 rows and only 3600 bytes of data. A request for 4 rows from row 10 needs 3000 + 1200 = 4200 bytes. At present the callback answers -29, and the error selection adds a library error for -29 only if the report is still empty. If the report already holds an error, the short buffer adds nothing at all. With the new code the answer is -13, which always gets its own library error. The bounds check itself keeps the same comparison and still comes before the copy.

For views the results have to stay the same. The present fraction divides by the number of passes times the height, but the save always makes its transfer with one pass, so dividing by the height alone gives the same value. A row refused by the transfer still answers with the cancel code, because its reason is already in the report, and the rule that avoids a second message in that case is kept. The conversion format is built by the same statements as before.

The TIFF part has a lifetime detail. `options.tiffFields` captures the local `CTiffFile`, yet today it is stored in options that outlive the lambda. `WriteTiff` takes its options by value, so the callback that refers to the file is kept in a copy which ends with the function. The descriptor duplicate, the BigTIFF estimate and the handling of a failed close are carried over with their order intact.

The order after `ReplaceFile` matters as well. When the result code is still success but the file was not replaced, the present code uses `errno` for the message. I read `errno` into a local directly after the call and hand it to `ReportFailure`, so that nothing in between can change it. A recorded failure is still thrown only after `ReplaceFile` has finished with its new file, and that now includes an exception from the notifier during a save of ready rows. As with views, it arrives as a `CException` carrying the message number.

Two comments also have to follow the code. The description at the top says that an exception is kept in the line transfer, which will hold only for loads, and the comment in `MessageOfException` names SaveWithLeadTools as the place that builds the new `CException`. The signature of SaveWithLeadTools doesn't change, so its callers compile as they are.

Tests should save ready rows with a recording notifier and check that the fractions rise and end at 1. The number of groups is the raster layer's business, so a test should not fix it. A notifier that answers false should make the save fail and leave an existing target file with its old content, which `ReplaceFile` promises when the fill function answers false. A notifier that throws should surface as a `CException`, and a buffer one row short should fail with the error of `kRasterInvalidParameter`, even when the report already holds an earlier error. I would run the stop case for a BMP and for a TIFF target, since the two take different write functions, and keep one save from a view beside them to pin down that its fractions are unchanged.

@@ -3,9 +3,10 @@
  * pixels in groups of rows by callback. GetFileInformation decides whether a file is taken and
  * fills the record that Load relies on for size, depth, grey, alpha and colour order. Save
  * describes the rows, prepares JPEG comments and passes both to SaveWithLeadTools, which also
- * accepts ready rows instead of a view. The callbacks stop a run by returning the cancel code; an
- * exception is kept as a message number in the line transfer and thrown again after the platform
- * call.
+ * accepts ready rows instead of a view; both kinds of rows go through one CLeadToolsSave, which
+ * reports progress for them alike. The callbacks stop a run by returning the cancel code; an
+ * exception is kept as a message number, in the line transfer of a load or in the CLeadToolsSave
+ * of a save, and thrown again after the platform call.
  */
 #include "engine/bitmapio/BitmapIOLeadToolsLibrary.h"
 
@@ -50,7 +51,7 @@
 int32_t MessageOfException(std::exception_ptr exception)
 {
     // Rethrowing lets the catch clauses sort the exception by type. Only its number survives: Load
-    // and SaveWithLeadTools build a new CException from it.
+    // and CLeadToolsSave build a new CException from it.
     try {
         std::rethrow_exception(exception);
     } catch (const CException& e) {
@@ -153,11 +154,80 @@
     }
 }
 
-// The save callback: fills each asked group of rows from the view.
-int32_t LeadToolsSaveLines(CLineTransfer& transfer, const SRasterRows& rows, uint8_t* lines, int32_t firstRow,
-                           int32_t rowCount)
-{
-    try {
+// One save: where its rows come from, how far it has come and what stopped it. The save callback
+// and the functions that write the file share it; it lives on the stack of SaveWithLeadTools.
+class CLeadToolsSave {
+public:
+    // Without a view the rows come from the bitmap's own data.
+    CLeadToolsSave(const SLeadToolsBitmap& bitmap, CMultiResolutionBitmapView* view, CError& errors, CIntPoint origin,
+                   CIntPoint size, IProgressNotifier* progress, const CBitmapFileSaveArguments& arguments)
+        : m_bitmap(bitmap), m_arguments(arguments), m_errors(errors), m_size(size), m_progress(progress)
+    {
+        if (view) m_transfer.emplace(view, &errors, origin, size, 1);
+    }
+
+    // Writes a file of any format but TIFF into the descriptor.
+    bool WriteRaster(int fd, const Platform::SRasterSaveOptions& options)
+    {
+        m_code = Platform::SaveRaster(fd, m_bitmap.rows, options, MakeCallback());
+        // Saved at once, before another call can change errno.
+        if (m_code == Platform::kRasterWriteFailed) m_systemError = errno;
+        return m_code == Platform::kRasterSuccess;
+    }
+
+    // TIFF files carry the metadata the TIFF library writes; libtiff's writes go through our file.
+    // The options are a copy, because the field writer set in them refers to the local file object.
+    bool WriteTiff(int fd, Platform::SRasterSaveOptions options)
+    {
+        CTiffFile file;
+        // The TIFF file takes ownership of its descriptor and closes it. A duplicate keeps the one
+        // lent by ReplaceFile open.
+        CUniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        // Counts four bytes a pixel and no compression, whatever the file will use. 40000 by 40000
+        // pixels give 6,400,000,000 bytes, beyond the 32-bit offsets of classic TIFF; the 64-bit
+        // factors keep the product from overflowing.
+        const uint64_t pixelBytes = uint64_t(std::max(m_size.x, 0)) * uint64_t(std::max(m_size.y, 0)) * 4;
+        const bool big = NeedsBigTiff(pixelBytes, TiffMetadataBytes(m_arguments.metadata), kTiffCompressionNone);
+        if (!own || !file.Open(std::move(own), m_arguments.fileName, big ? "w8m" : "wm")) {
+            // Ends in EIO when no cause is known, so that the error is never 0 and ReportFailure
+            // takes the system error branch.
+            m_systemError = file.GetSystemError() ? file.GetSystemError() : errno ? errno : EIO;
+            m_code = Platform::kRasterWriteFailed;
+            return false;
+        }
+        options.tiffFields = [&](TIFF*) { return WriteTiffMetadata(file, m_arguments, m_errors); };
+        m_code = Platform::SaveRasterIntoTiff(file.GetHandle(), m_bitmap.rows, options, MakeCallback());
+        // Closing can still write, so its failure turns a success into a failed write. An earlier
+        // error code is kept.
+        const bool closed = file.Close();
+        if (file.GetSystemError()) m_systemError = file.GetSystemError();
+        if (m_code == Platform::kRasterSuccess && !closed) m_code = Platform::kRasterWriteFailed;
+        return m_code == Platform::kRasterSuccess;
+    }
+
+    // Throws for the exception the callback kept away from the platform's writer, if there was one.
+    void ThrowFailure() const
+    {
+        if (m_failure) throw CException(m_failure);
+    }
+
+    // Adds the reason of a failed save to the report. replaceError is the errno ReplaceFile left;
+    // it counts only when the writing itself did not fail.
+    void ReportFailure(int replaceError) const
+    {
+        if (m_systemError) {
+            AddSystemError(m_errors, m_systemError);
+            // The system's reason comes first, then the message that the file was not written.
+            m_errors.AddError(kMessageFileNotWritten);
+        } else if (m_code == Platform::kRasterSuccess) m_errors.AddLibraryError(replaceError ? replaceError : EIO);
+        else if (m_code != kLeadToolsCancel || !m_errors.HasErrors()) m_errors.AddLibraryError(m_code);
+    }
+
+private:
+    // Fills a group of rows from the view. False when the transfer refused a row; its reason is in
+    // the report.
+    bool FillFromView(const SRasterRows& rows, uint8_t* lines, int32_t firstRow, int32_t rowCount)
+    {
         CLineFormat format;
         // The view's pixels are converted to the layout the asked rows have. The bits per pixel
         // are then derived from the layout, so the two always agree.
@@ -166,22 +236,65 @@
         format.width = rows.width;
         format.height = rows.height;
         format.bottomUp = rows.orientation == Platform::kRasterBottomUp;
-        const int32_t passes = transfer.GetPasses();
         for (int32_t i = 0; i < rowCount; ++i)
-            if (!transfer.WriteLines(format, std::span(lines + size_t(i) * rows.bytesPerLine, rows.bytesPerLine),
-                                     firstRow + i, 0, rows.width))
-                return kLeadToolsCancel;
-        // Counted by the group, so the progress is reported once per call: 100 of 400 rows in one
-        // pass give 0.25.
-        transfer.rowsDone += uint32_t(rowCount);
-        if (transfer.progress && !transfer.progress->SetProgress(double(transfer.rowsDone) / (double(passes) * rows.height)))
+            if (!m_transfer->WriteLines(format, std::span(lines + size_t(i) * rows.bytesPerLine, rows.bytesPerLine),
+                                        firstRow + i, 0, rows.width))
+                return false;
+        return true;
+    }
+
+    // Copies a group of rows from the bitmap's own data. False when the data ends before the group.
+    bool FillFromData(uint8_t* lines, int32_t firstRow, int32_t rowCount) const
+    {
+        const size_t bytesPerLine = m_bitmap.rows.bytesPerLine;
+        const size_t offset = size_t(firstRow) * bytesPerLine, bytes = size_t(rowCount) * bytesPerLine;
+        // Rows beyond the data are refused instead of being read: with 300 bytes a line, 4 rows
+        // from row 10 need 3000 + 1200 = 4200 bytes.
+        if (offset + bytes > m_bitmap.data.size()) return false;
+        std::memcpy(lines, m_bitmap.data.data() + offset, bytes);
+        return true;
+    }
+
+    // The save callback: fills each asked group of rows and reports the progress.
+    int32_t Fill(const SRasterRows& rows, uint8_t* lines, int32_t firstRow, int32_t rowCount)
+    {
+        try {
+            if (m_transfer) {
+                if (!FillFromView(rows, lines, firstRow, rowCount)) return kLeadToolsCancel;
+            } else if (!FillFromData(lines, firstRow, rowCount)) {
+                // Not the cancel code: nobody asked for a stop, the data is shorter than described.
+                return Platform::kRasterInvalidParameter;
+            }
+            // Counted by the group, so the progress is reported once per call: 100 of 400 rows
+            // give 0.25.
+            m_rowsDone += uint32_t(rowCount);
+            if (m_progress && !m_progress->SetProgress(double(m_rowsDone) / rows.height)) return kLeadToolsCancel;
+            return Platform::kRasterSuccess;
+        } catch (...) {
+            // No exception may leave through the platform's writer; ThrowFailure raises it later.
+            m_failure = MessageOfException(std::current_exception());
             return kLeadToolsCancel;
-        return Platform::kRasterSuccess;
-    } catch (...) {
-        transfer.failure = MessageOfException(std::current_exception());
-        return kLeadToolsCancel;
-    }
-}
+        }
+    }
+
+    Platform::RasterSaveCallback MakeCallback()
+    {
+        return [this](const SRasterRows& rows, uint8_t* lines, int32_t firstRow, int32_t rowCount) {
+            return Fill(rows, lines, firstRow, rowCount);
+        };
+    }
+
+    const SLeadToolsBitmap& m_bitmap;
+    const CBitmapFileSaveArguments& m_arguments;
+    CError& m_errors;
+    CIntPoint m_size;
+    IProgressNotifier* m_progress;
+    std::optional<CLineTransfer> m_transfer; // empty without a view
+    uint32_t m_rowsDone = 0;
+    int32_t m_failure = 0; // the message number of an exception caught in the callback
+    int32_t m_code = Platform::kRasterSuccess;
+    int m_systemError = 0;
+};
 
 } // namespace
 
@@ -399,75 +512,23 @@
         if (imageNumber) progress->SetText(CMessageText(kMessageSavingImage, imageNumber->GetText()));
         else progress->SetProgress(0);
     }
-    // Empty without a view; the rows then come from the bitmap's own data.
-    std::optional<CLineTransfer> transfer;
-    if (view) {
-        transfer.emplace(view, &errors, origin, size, 1);
-        transfer->progress = progress;
-    }
-    const SRasterRows& rows = bitmap.rows;
-    int32_t code = Platform::kRasterSuccess;
-    const auto fill = [&](const SRasterRows& asked, uint8_t* lines, int32_t first, int32_t count) -> int32_t {
-        if (transfer) return LeadToolsSaveLines(*transfer, asked, lines, first, count);
-        const size_t offset = size_t(first) * rows.bytesPerLine, bytes = size_t(count) * rows.bytesPerLine;
-        // Rows beyond the data cancel the save instead of being read: with 300 bytes a line, 4
-        // rows from row 10 need 3000 + 1200 = 4200 bytes.
-        if (offset + bytes > bitmap.data.size()) return kLeadToolsCancel;
-        std::memcpy(lines, bitmap.data.data() + offset, bytes);
-        return Platform::kRasterSuccess;
-    };
-    // TIFF files carry the metadata the TIFF library writes; libtiff's writes go through our file.
-    int systemError = 0;
+    CLeadToolsSave save(bitmap, view, errors, origin, size, progress, arguments);
     const bool tiff = Platform::IsRasterTiffFormat(options.format);
     if (tiff) {
         // Replaces just a resolution left at 0; each direction is treated on its own.
         if (options.horizontalDpi == 0) options.horizontalDpi = 150;
         if (options.verticalDpi == 0) options.verticalDpi = 150;
     }
-    const auto writeTiff = [&](int fd) {
-        CTiffFile file;
-        // The TIFF file takes ownership of its descriptor and closes it. A duplicate keeps the one
-        // lent by ReplaceFile open.
-        CUniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        // Counts four bytes a pixel and no compression, whatever the file will use. 40000 by 40000
-        // pixels give 6,400,000,000 bytes, beyond the 32-bit offsets of classic TIFF; the 64-bit
-        // factors keep the product from overflowing.
-        const uint64_t pixelBytes = uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0)) * 4;
-        const bool big = NeedsBigTiff(pixelBytes, TiffMetadataBytes(arguments.metadata), kTiffCompressionNone);
-        if (!own || !file.Open(std::move(own), arguments.fileName, big ? "w8m" : "wm")) {
-            // Ends in EIO when no cause is known, so that the error is never 0 and the report
-            // below takes the system error branch.
-            systemError = file.GetSystemError() ? file.GetSystemError() : errno ? errno : EIO;
-            code = Platform::kRasterWriteFailed;
-            return false;
-        }
-        // Refers to the local file object, so it may run only while writeTiff does.
-        options.tiffFields = [&](TIFF*) { return WriteTiffMetadata(file, arguments, errors); };
-        code = Platform::SaveRasterIntoTiff(file.GetHandle(), rows, options, fill);
-        // Closing can still write, so its failure turns a success into a failed write. An earlier
-        // error code is kept.
-        const bool closed = file.Close();
-        if (file.GetSystemError()) systemError = file.GetSystemError();
-        if (code == Platform::kRasterSuccess && !closed) code = Platform::kRasterWriteFailed;
-        return code == Platform::kRasterSuccess;
-    };
     // Written into a new file that replaces the old one only when complete.
     const bool written = ReplaceFile(arguments.fileName, [&](int fd) {
-        if (tiff) return writeTiff(fd);
-        code = Platform::SaveRaster(fd, rows, options, fill);
-        // Saved at once, before another call can change errno.
-        if (code == Platform::kRasterWriteFailed) systemError = errno;
-        return code == Platform::kRasterSuccess;
+        return tiff ? save.WriteTiff(fd, options) : save.WriteRaster(fd, options);
     }, GetNewFileMode(arguments.fileName));
+    // Read at once; it tells why the file could not be replaced though no write failed.
+    const int replaceError = errno;
     // Thrown only now, when ReplaceFile has finished with its new file.
-    if (transfer && transfer->failure) throw CException(transfer->failure);
+    save.ThrowFailure();
     if (written) return true;
-    if (systemError) {
-        AddSystemError(errors, systemError);
-        // The system's reason comes first, then the message that the file was not written.
-        errors.AddError(kMessageFileNotWritten);
-    } else if (code == Platform::kRasterSuccess) errors.AddLibraryError(errno ? errno : EIO);
-    else if (code != kLeadToolsCancel || !errors.HasErrors()) errors.AddLibraryError(code);
+    save.ReportFailure(replaceError);
     return false;
 }
 
